The dashboard journey opens each entry exactly once, one after another in a single host run. A page that opens the first time but not after the user has gone back from it would go unnoticed, and so would a page that works only because an earlier entry was visited before it. We want every dashboard entry covered as the first page opened in a fresh host run, and opened a second time after going back, with the module staying open throughout. A failure should say which entry it concerns. The existing journey through all entries must keep its checks.

The present journey builds one list of steps for one host run. It starts on the dashboard, loops over five pairs of title and route, and for each pair taps the title, expects the route, expects the dashboard's heading to be gone, goes back, and waits for the heading again. That is a good check of moving through the dashboard, but it visits each page exactly once and always in the same order.

Two kinds of fault can slip through. The first is a page that opens once but not again, for example because something from the first visit is still there when the entry is tapped a second time. The second is a page that depends on an earlier one. Only "Assessments" is opened on an otherwise untouched dashboard. "Prescriptions" is always opened after "Assessments", and "zolt Health Score" after the four others, so state left by those visits could hide a missing load.

There is also a weakness in how the single run fails. All entries share one exit code, and a script that meets a failing step probably stops there. A fault at "Prescriptions" would then leave "Session Builder", "Your Sessions" and "zolt Health Score" unchecked until it is repaired. The transcript helps to find the failing step, but the assertion itself does not name the entry.

I keep the single run, because moving from one page to the next in one module is worth checking in its own right. Next to it I add a test with one host run per entry. Replacing the long journey would lose the check that five different pages can be opened in succession. Merely tapping each title twice inside the existing loop would cover reopening, but it would leave the dependence on earlier entries and the shared exit code as they are.

Both tests need the same pairs and the same checks, so I move the pairs to kDashboardEntries at namespace scope and put the steps that follow a tap into checkPageAndGoBack. The tap stays outside that function, because the new test gets its first tap from openFromDashboard, which already configures the host to start on the dashboard and taps the given entry. Using it also saves me from deciding again what to wait for before that tap. The steps of the long journey come out the same, in the same order, including the final wait for kDashboardTitle in each round.

Take "Prescriptions" as an example. Under the present lines its tap comes after the visit to "/assessments", and "/prescriptions" is expected once. In its own run, "/prescriptions" is expected straight after the opening tap on the dashboard. The script then goes back, expects "/movement-health-dashboard", waits for the heading, taps "Prescriptions" again, and expects "/prescriptions" a second time before the last return.

Now suppose that the page behind "zolt Health Score" opened only on the first tap. The present journey taps that title once, gets "/health-score", goes back and ends with exit code 0, so the fault passes. In the new test the second tap would leave the route at "/movement-health-dashboard", the second expectation of "/health-score" would fail, and the exit code should no longer be 0. The trace set from the title would name "zolt Health Score" in the failure.

Inside the new loop I use EXPECT rather than ASSERT for the exit code, so that a broken entry does not keep the later ones from being run. The trace matters for another reason: runHostScript itself fails the calling test when a QML warning is printed, and without the trace such a failure would not say which entry was open. Each run must also show no "closed" line, since going back from a page opened on the dashboard, for the first or the second time, must not close the module.

The price is five more host starts, which I accept because the runs share the fixture's one backend and each script is short. I expect nothing about the usage report here, because these runs never leave the module and their steps give no firm ground for such a check. The comment at the top of the file describes what the journeys cover, so it gains a sentence about the two ways in which the dashboard's pages are visited.

@@ -3,7 +3,8 @@
  * moves between the dashboard and its pages. Each run is a list of scripted steps, and its
  * transcript holds the lines that the host reports, such as the result handed over and the
  * closing. Leaving from the first page closes the module, whereas going back from a page opened on
- * the dashboard must not.
+ * the dashboard must not. The dashboard's pages are visited one after another in a single run, and
+ * each of them also twice in a run of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // The dashboard's heading, shown only while the dashboard is the page on top.
 constexpr const char* kDashboardTitle = "Movement\nHealth Dashboard";
+
+// The dashboard's entries: the title to tap, and the route of the page that it opens.
+constexpr std::pair<const char*, const char*> kDashboardEntries[] = {{"Assessments", "/assessments"},
+                                                                     {"Prescriptions", "/prescriptions"},
+                                                                     {"Session Builder", "/workout"},
+                                                                     {"Your Sessions", "/minis"},
+                                                                     {"zolt Health Score", "/health-score"}};
+
+// The steps after the tap on an entry: its page is on top, and going back shows the dashboard.
+JourneySteps checkPageAndGoBack(const char* route) {
+  return {json{{"expectRoute", route}},
+          // Checked once the page has settled: its content loaded, nothing moving.
+          json{{"expectNoText", kDashboardTitle}},
+          json{{"back", true}},
+          json{{"expectRoute", "/movement-health-dashboard"}},
+          json{{"waitText", kDashboardTitle}}};
+}
 
 class HomeScreensTest : public ::testing::Test {
  protected:
@@ -53,21 +71,11 @@
   // something to hit.
   std::vector<json> steps{devConfigStep(backend.baseUrl(), "movement-health-dashboard"),
                           json{{"waitText", "Session Builder"}}};
-  const std::pair<const char*, const char*> entries[] = {{"Assessments", "/assessments"},
-                                                         {"Prescriptions", "/prescriptions"},
-                                                         {"Session Builder", "/workout"},
-                                                         {"Your Sessions", "/minis"},
-                                                         {"zolt Health Score", "/health-score"}};
   // The five entries are visited in one host run. Each round must end on the dashboard again, or
   // the next tap would not find its title.
-  for (const auto& [title, route] : entries) {
+  for (const auto& [title, route] : kDashboardEntries) {
     steps.push_back(json{{"tap", title}});
-    steps.push_back(json{{"expectRoute", route}});
-    // Checked once the page has settled: its content loaded, nothing moving.
-    steps.push_back(json{{"expectNoText", kDashboardTitle}});
-    steps.push_back(json{{"back", true}});
-    steps.push_back(json{{"expectRoute", "/movement-health-dashboard"}});
-    steps.push_back(json{{"waitText", kDashboardTitle}});
+    append(steps, checkPageAndGoBack(route));
   }
   const HostScriptRun run = runHostScript(hostExe(), steps);
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
@@ -75,5 +83,22 @@
   EXPECT_TRUE(run.linesWith("closed").empty()) << run.transcript();
 }
 
+TEST_F(HomeScreensTest, EveryDashboardEntryOpensFirstInAFreshRunAndAgainAfterBack) {
+  ASSERT_TRUE(backend.started());
+  // Each entry gets a host run of its own, so that its page cannot rely on what another page left
+  // behind, and a failure does not keep the entries after it from being checked.
+  for (const auto& [title, route] : kDashboardEntries) {
+    SCOPED_TRACE(title);
+    JourneySteps steps = openFromDashboard(backend.baseUrl(), title);
+    append(steps, checkPageAndGoBack(route));
+    // The second visit must not be hindered by anything that the first one left behind.
+    steps.push_back(json{{"tap", title}});
+    append(steps, checkPageAndGoBack(route));
+    const HostScriptRun run = runHostScript(hostExe(), steps);
+    EXPECT_EQ(run.exitCode, 0) << run.transcript();
+    EXPECT_TRUE(run.linesWith("closed").empty()) << run.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace zolt
